The tracker tests leave gaps where roles overlap or several peers share a blob. No test adds the same leecher twice, gives one blob several leechers, or removes a seeder that also leeches the same blob. Nor does any test promote or remove a peer while it is recorded under another blob. A call that disturbed a neighbouring peer, role or blob could therefore go unnoticed. Please cover these cases, checking both roles of a blob, lists as well as counts, after each such step. A failed check should point to the test line it belongs to.

The tracker keeps two independent records per blob, and its contract is mostly about what a call leaves alone. `remove_seeder` drops a peer from the seeders and does not touch the leechers. `promote_to_seeder` takes the peer out of the leechers and makes it a seeder. The interesting faults are therefore side effects: the named peer moves correctly, but another peer, the other role or another blob changes with it.

The present checks are weak against such faults. After a peer is added as a seeder and then as a leecher, the test reads only `seeder_count` and `leecher_count` and expects 1 for each. Those numbers say how many peers are in each role, but not which ones. In `BlobsAreKeptApart`, the last checks read `leechers_for(blob(2))` and `seeders_for(blob(3))` once, and the test ends there. Nothing is promoted or removed afterwards, so the separation of blobs is checked for the initial records but not for later changes to them.

What I want after each step is the whole state of a blob: both lists and both counts. Written out, that is four expectations per step, and the new cases have about eight steps. I prefer one helper, `expect_roles`, which takes the tracker, the blob and the two expected lists. It derives the expected counts from the sizes of those lists, so a list and its count cannot drift apart in the test. The tracker returns its lists unordered, so the helper passes both sides through `sorted`, which already exists for this purpose.

A shared helper has one known drawback: a failing `EXPECT_EQ` names the line inside the helper, which is useless when a test calls it four times. I solve that with a `std::source_location` default argument, which is evaluated at the call, and a `testing::ScopedTrace` built from it. Writing `SCOPED_TRACE` by hand before each call would also work, but it is easy to forget. The program already relies on `std::expected`, so `<source_location>` asks for no newer language version. I also include `<vector>` directly, since the helper's signature names it.

Take the peer that holds both roles for `blob(1)`. At present the test sees 1 and 1 and moves on to promotion. With the new lines, `peer(1)` is added as a leecher a second time, and the seeders and leechers must each be exactly `peer(1)` with a count of 1. If leechers were kept in a plain list, the second add would give a count of 2 and the check would fail. The promotion that follows still leaves 1 seeder and 0 leechers, so the existing expectations hold.

The second example is a blob with peers 1 and 2 as seeders and peers 2, 3 and 4 as leechers. Promoting peer 3 must give seeders 1, 2, 3 and leechers 2, 4. Removing peer 2 as a seeder must then give seeders 1, 3 and leave the leechers at 2, 4. If removal also cleared the leecher record, the leechers would be peer 4 alone, and both the list and the count would fail. Finally, adding peer 4 as a seeder must take only that peer out of the leechers, which leaves peer 2.

For separation between blobs, I continue the existing test instead of building the same records again. Peer 1 is promoted under `blob(2)`, after which `blob(1)` must still have seeders 1 and 2, and `blob(2)` must have peer 1 as its only seeder. Removing peer 1 from `blob(1)` must then leave peer 2 there and peer 1 still seeding `blob(2)`. This catches a removal that works by peer across blobs.

All expected values follow from the behaviour the tracker declares, so the tests should pass without any change to it. The existing expectations stay as they are, because some of them state the same facts more directly. The empty case needs no special handling either: an empty expected list means a count of 0.

@@ -7,6 +7,8 @@
 #include "mw_lfs/tracker.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return v;
 }
 
+// Checks the whole record of one blob: both lists, and the count that belongs to each. A failure
+// is reported together with the line of the calling test.
+void expect_roles(const BlobTracker& t, const BlobId& b, const std::vector<PeerId>& seeders,
+                  const std::vector<PeerId>& leechers,
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_roles");
+    EXPECT_EQ(sorted(t.seeders_for(b)), sorted(seeders));
+    EXPECT_EQ(t.seeder_count(b), seeders.size());
+    EXPECT_EQ(sorted(t.leechers_for(b)), sorted(leechers));
+    EXPECT_EQ(t.leecher_count(b), leechers.size());
+}
+
 TEST(BlobTracker, SeederAfterLeecherLeavesOnlySeeder) {
     BlobTracker t;
     t.add_leecher(blob(1), peer(1));
@@ -52,6 +66,9 @@
     t.add_leecher(blob(1), peer(1));
     EXPECT_EQ(t.seeder_count(blob(1)), 1u);
     EXPECT_EQ(t.leecher_count(blob(1)), 1u);
+    // A second add as leecher changes neither role.
+    t.add_leecher(blob(1), peer(1));
+    expect_roles(t, blob(1), {peer(1)}, {peer(1)});
     // Promotion takes it out of the leechers again, and adding twice counts once.
     t.promote_to_seeder(blob(1), peer(1));
     t.add_seeder(blob(1), peer(1));
@@ -89,6 +106,32 @@
     EXPECT_EQ(t.seeder_count(blob(2)), 0u);
     EXPECT_EQ(t.leechers_for(blob(2)), std::vector{peer(1)});
     EXPECT_EQ(t.seeders_for(blob(3)), std::vector{peer(4)});
+
+    // Later changes to peer 1 under one blob leave its record under the other as it was.
+    t.promote_to_seeder(blob(2), peer(1));
+    expect_roles(t, blob(1), {peer(1), peer(2)}, {});
+    expect_roles(t, blob(2), {peer(1)}, {});
+    t.remove_seeder(blob(1), peer(1));
+    expect_roles(t, blob(1), {peer(2)}, {});
+    expect_roles(t, blob(2), {peer(1)}, {});
+}
+
+// Several peers share one blob here, so a call that touches more than the peer it names shows up.
+TEST(BlobTracker, PeersOfOneBlobAreKeptApart) {
+    BlobTracker t;
+    t.add_seeder(blob(1), peer(1));
+    t.add_seeder(blob(1), peer(2));
+    t.add_leecher(blob(1), peer(2));
+    t.add_leecher(blob(1), peer(3));
+    t.add_leecher(blob(1), peer(4));
+    expect_roles(t, blob(1), {peer(1), peer(2)}, {peer(2), peer(3), peer(4)});
+    t.promote_to_seeder(blob(1), peer(3));
+    expect_roles(t, blob(1), {peer(1), peer(2), peer(3)}, {peer(2), peer(4)});
+    // Peer 2 has both roles: removal ends its seeding and leaves it a leecher.
+    t.remove_seeder(blob(1), peer(2));
+    expect_roles(t, blob(1), {peer(1), peer(3)}, {peer(2), peer(4)});
+    t.add_seeder(blob(1), peer(4));
+    expect_roles(t, blob(1), {peer(1), peer(3), peer(4)}, {peer(2)});
 }
 
 }  // namespace
